FORMAT should round a decimal half away from zero, but some halves at the requested decimals are rounded down: 1.005 with two decimals shows as 1.00 instead of 1.01, and -1.005 as -1.00. Amounts on screens and reports should show the expected last digit.

`format_number` multiplies the magnitude by `scale`, adds 0.5, takes the floor and divides by `scale` again. That is the right rule for halves, but it relies on the product being the exact half. Most decimal fractions have no exact double, so a value written as a half can give a product just below it. With two decimals, 1.005 times 100 is 100.49999999999999. Adding 0.5 gives 100.99999999999999, the floor is 100, and the text reads 1.00. Similarly, 0.285 gives 28.499999999999996 and shows as 0.28 instead of 0.29.

The stored value and the multiplication each add at most a tiny rounding error, and together they leave the product of such a half no more than one double below the true half. I therefore move the product up to the next double with `std::nextafter` before adding 0.5. For 1.005 this gives 100.5, then 101, and the text becomes 1.01. I prefer this to adding a fixed small constant, which would be too large for small products and would vanish in large ones. Letting `snprintf` round the raw value is no help either, because the double for 1.005 lies below the half and would print as 1.00.

The step needs two limits. With no decimals `scale` is 1 and the product is exact, so 2.5 and -2.5 still both become 3 and whole-number pictures keep their present results. From 1e15 upwards one double is an eighth of a unit or more, so a step there could push a value that is not a half over the edge; those products keep the plain calculation. Working on the magnitude still makes both signs behave alike, so -1.005 gives -1.01. A value that repeated arithmetic has left several doubles below a half still rounds down, which I accept because it is no longer the nearest double to that half.

A test should pin down 1.005 and -1.005 with "@N5.2", giving " 1.01" and "-1.01", and 0.285 with "@N4.2", giving "0.29". It should also check a value clearly below the half, such as 1.0049, which stays at 1.00. The existing expectation that 3.14159 with "@N6.2" gives "  3.14" is unaffected, since its product 314.159 is nowhere near a half.

@@ -16,6 +16,20 @@
                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr std::array<const char*, 12> kMonthLong{"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
+
+// `magnitude` times `scale` as a whole number, halves up. Few decimal fractions are exact in binary,
+// so the product of a decimal half can fall just short of it: 1.005 * 100 is 100.49999999999999.
+// The errors of the value and of the product together come to one double at most, so one step up
+// reaches the half again.
+double scaled_whole(double magnitude, double scale) {
+    double scaled = magnitude * scale;
+    // A scale of 1 multiplies exactly and needs no step. From 1e15 on a step is an eighth of a unit
+    // or more, too coarse to tell a half by.
+    if (scale > 1 && scaled < 1e15) {
+        scaled = std::nextafter(scaled, scaled + 1);
+    }
+    return std::floor(scaled + 0.5);
+}
 
 // Keeps the last two digits only: 1995 gives "95". v must not be negative, as each digit is added
 // to '0'.
@@ -45,7 +59,9 @@
     const double scale = std::pow(10.0, places);
     // Works on the magnitude so that halves go the same way on both sides: with no decimals 2.5
     // and -2.5 both become 3, and the sign comes back below.
-    const double rounded = std::floor(std::fabs(value) * scale + 0.5) / scale;
+    // A decimal half counts as one even where its double lies just below: 1.005 with two decimals
+    // is 1.01.
+    const double rounded = scaled_whole(std::fabs(value), scale) / scale;
     char b[64];
     std::snprintf(b, sizeof b, "%.*f", places, rounded);
     std::string digits = b;
